The serialization benchmark measures small frames, one big Buff and an array of many small frames, but no collection that is itself large and flat. What a single slot costs in a big frame, and how much of that cost comes from its name, therefore cannot be read from the results. Please add two data sets, `fields` (one frame of 10000 named Longs) and `longs` (an array of the same 10000 Longs). Run both for every operation and library already compared, and report our decode mallocs per slot for them. The existing data sets should keep their names and contents.

The present data sets are the 16-slot typical message, in two date variants, a frame with one 1 MiB Buff, and an array of 1000 frames with three slots each. In every one of them each individual frame is small. The only large collection is the wide array, and its elements are frames, so its time mixes building a frame, storing names and reading three kinds of value. Nothing isolates the cost of one slot.

This matters because the kit treats large frames differently. `QzFrameData.h` says that a frame of up to 8 entries keeps them in a short array, that the bucket count is fixed for life with 113 as the default, and that a frame with many more entries than buckets also gets an index by full hash. It also describes a decode that puts that index off until the end. A frame of 16 slots or fewer probably never reaches that last part, so a regression there would go unnoticed by these benchmarks.

I want two data sets rather than one. `fields` is a single frame of 10000 Longs, and `longs` is an array of the same 10000 Longs in the same order. The values and the count are identical, so the main difference between the two is the names and the container that looks them up. With `fields` alone, a slow result would not tell me whether the names or the values are to blame.

The count of 10000 follows from the bucket count. With 113 buckets it gives about 88 entries per bucket, which is clearly in the range of many more entries than buckets. It is also far below the array limit `QZ_ARRAY_MAX_SIZE`, which is 1 << 24. The names are "field-0" to "field-9999", at most 10 characters. They fit inside an entry's own storage, so no heap copy of a name enters the malloc count, and they contain no dot that `SetLong` would read as a path separator.

For the values I use the index times 7919. The largest is 9999 * 7919 = 79182081, which fits `int32_t`, and the multiplication also stays within a 32-bit `long`. The spread matters for msgpack, which picks the shortest integer form. Slot 0 takes one byte there, slot 1 with 7919 takes three, and from slot 9 with 71271 onwards each value takes five. Plain small indexes would favour msgpack with sizes that real data seldom has.

Both data sets come from one vector of `SFlatSlot` records behind a `FlatSlots()` accessor, in the manner of `WideItems()`. Our builder, the msgpack packers and the BSON builders all read that vector, so the libraries cannot drift apart in content. I considered generating names and values inside each builder, but then `std::to_string` would run inside the timed encode loops of msgpack and BSON, while ours would encode a collection that already exists. That would make the comparison unfair.

On our side a single `BuildFlat` fills the frame and the array in one pass and keeps the first failing code, as `BuildWide` does. `SQzSet` gains the two collections and passes that code to `nError`. The price is that the static set is somewhat slower to construct even when only the typical benchmarks are selected. That construction is outside the timed loops, so I accept it.

In `EDataSet` I put `eFields` and `eLongs` before `eTypicalNamedDate` instead of after it. `eTypicalNamedDate` then stays the last enumerator, and any code that runs up to it, as the registration probably does, covers the new values by itself. The enumerators index several tables, so their order has to match in `kDataSetNames`, `s_pack` and `s_build`. A mismatch would compile and silently measure the wrong data under a name.

The most dangerous place is the cache in `QzEncoded`, which is declared as `s_encoded[4]`. Today `eTypicalNamedDate` is 3, so four buffers are enough. With two more enumerators it becomes 5, and the indexes 4 and 5 would lie outside the array. I size the array as `eTypicalNamedDate + 1`, which gives four under the present enum and six under the new one, so the literal cannot go stale again.

Two selections currently treat `wide` as the only array. `Get` returns `wide` for anything that is neither typical nor large, so without a change `eLongs` would quietly yield the array of frames. `QzDecode` builds a `CQzArray` only for `eWide`, so `longs` would be decoded into a `CQzFrame`, which should fail as a kind mismatch. Both need the new cases. In `Get` I add two early returns and leave the existing lines alone.

The malloc counter needs a decision as well. `mallocs_per_record` divides by the entry count for `eWide` and by 1.0 otherwise. For the flat sets a record is naturally one slot, since the whole collection as one record would just repeat `mallocs`. If a decode of `fields` made 500 calls, for example, the present expression would report 500 per record, while dividing by 10000 gives 0.05, which can be compared with `longs`. The existing data sets keep their divisors, and the header comment has to name the new meaning.

The msgpack side is direct: a map of `FlatSlots().size()` pairs and an array of the same size, packed with `msgpack_pack_int32`. For BSON, `fields` is a document of int32 elements. `longs` has to be a document too, with the keys "0" to "9999", because the top level of a BSON stream is always a document. This is the compromise the wide set already makes, so BSON carries keys in both flat sets, and its difference between them reflects key length rather than the absence of names.

The header comment says "three data sets" but lists four, and it would list six. I replace the number with "these data sets" so that the text does not have to be counted. The script `scripts/serialize-ratios.py` reads these results to print the ratios. The benchmark names keep their form, as in `Decode/fields/qz`, so it probably picks them up, but whether it holds a fixed list of data sets still has to be checked.

There is little here for a unit test to hold. A short run should show `fields` and `longs` for each operation and library, with none of our benchmarks ending in an error, because the decode already compares the decoded count with the source. The `encoded_bytes` counter is a good cross-check. For msgpack, `longs` should come to 49983 bytes: three for the array header, one for slot 0, 24 for slots 1 to 8, and 49955 for the remaining 9991 slots.

@@ -1,16 +1,19 @@
 // The serialized form's costs: encoding a collection into a buffer (ConvertToBuffer) and
 // decoding it into an empty one (ConvertFromBuffer), run beside msgpack-c (pack, and unpack into
 // its object tree), libbson (append, and bson_iter over every field) and memcpy of the bytes
-// our encoding produces, on three data sets:
+// our encoding produces, on these data sets:
 //   typical  the 16-slot message of QzBenchFrames.h
 //   large    a frame holding one 1 MiB Buff
 //   wide     an array of 1000 frames {"id" Long i, "name" String "item-i", "price" Double i*1.5}
+//   fields   one frame of 10000 Longs named "field-i": many more entries than hash buckets
+//   longs    an array of the same 10000 Longs: beside fields it shows what the names cost
 //   typical6 the typical message again, the other libraries holding the date as six named
 //            16-bit fields (a map or document of "year" to "second") instead of their compact
 //            forms of it; ours is the same Date slot
 // Each benchmark is named <Encode|Decode|Copy>/<data set>/<library>; bytes/s counts the bytes
 // of that library's own encoding. Our decoders also count the malloc calls of a decode, per
-// decode and per decoded record (a frame of the wide array, or the whole typical frame).
+// decode and per decoded record (a frame of the wide array, a slot of fields or longs, or the
+// whole typical frame).
 // scripts/serialize-ratios.py prints the time ratios ours/theirs.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
@@ -116,6 +119,30 @@
     return s_items;
 }
 
+const long kFlatSlots = 10000;
+
+// One slot of the flat data sets: fields holds the value under its name, longs holds the same
+// value without it.
+struct SFlatSlot {
+    std::string name;
+    int32_t value;
+};
+
+// The values are spread out, so that msgpack's integers are not all of its shortest form.
+std::vector<SFlatSlot> MakeFlatSlots()
+{
+    std::vector<SFlatSlot> slots;
+    for (long i = 0; i < kFlatSlots; ++i)
+        slots.push_back({"field-" + std::to_string(i), static_cast<int32_t>(i * 7919)});
+    return slots;
+}
+
+const std::vector<SFlatSlot>& FlatSlots()
+{
+    static const std::vector<SFlatSlot> s_slots = MakeFlatSlots();
+    return s_slots;
+}
+
 const std::vector<uint8_t>& LargeBytes()
 {
     static const std::vector<uint8_t> s_bytes = [] {
@@ -156,14 +183,28 @@
     return n;
 }
 
-enum EDataSet { eTypical, eLarge, eWide, eTypicalNamedDate };
-const char* const kDataSetNames[] = {"typical", "large", "wide", "typical6"};
+// Both flat collections: the same Longs with names and without.
+long BuildFlat(CQzFrame& fields, CQzArray& longs)
+{
+    long n = qzSuccess;
+    for (const SFlatSlot& slot : FlatSlots()) {
+        QzKeepFirstFailure(n, fields.SetLong(slot.name.c_str(), static_cast<long>(slot.value)));
+        QzKeepFirstFailure(n, longs.Add(static_cast<long>(slot.value)));
+    }
+    return n;
+}
+
+// The order of kDataSetNames, s_pack and s_build; eTypicalNamedDate stays the last.
+enum EDataSet { eTypical, eLarge, eWide, eFields, eLongs, eTypicalNamedDate };
+const char* const kDataSetNames[] = {"typical", "large", "wide", "fields", "longs", "typical6"};
 
 // One collection per data set, built once; a failure is reported by every benchmark using it.
 struct SQzSet {
     CQzFrame typical;
     CQzFrame large;
     CQzArray wide;
+    CQzFrame fields;
+    CQzArray longs;
     long nError = qzSuccess;
 
     SQzSet()
@@ -171,12 +212,17 @@
         QzKeepFirstFailure(nError, QzBuildTypicalFrame(typical));
         QzKeepFirstFailure(nError, BuildLarge(large));
         QzKeepFirstFailure(nError, BuildWide(wide));
+        QzKeepFirstFailure(nError, BuildFlat(fields, longs));
     }
 
     CQzCollection& Get(EDataSet e)
     {
         if (e == eTypical || e == eTypicalNamedDate)
             return typical;
+        if (e == eFields)
+            return fields;
+        if (e == eLongs)
+            return longs;
         return e == eLarge ? static_cast<CQzCollection&>(large) : wide;
     }
 };
@@ -190,7 +236,7 @@
 // The encoding of a data set, made once; empty when the conversion fails.
 const CQzBuffer& QzEncoded(EDataSet e)
 {
-    static CQzBuffer s_encoded[4];
+    static CQzBuffer s_encoded[eTypicalNamedDate + 1];
     if (s_encoded[e].GetLength() <= 0)
         QzSet().Get(e).ConvertToBuffer(s_encoded[e]);
     return s_encoded[e];
@@ -231,12 +277,14 @@
     double fMallocs = static_cast<double>(g_nMallocs.load(std::memory_order_relaxed) - nMallocsBefore) /
                       static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["mallocs"] = fMallocs;
-    state.counters["mallocs_per_record"] = fMallocs / (e == eWide ? static_cast<double>(nCount) : 1.0);
+    // In these sets every entry is a record; the other frames are one record each.
+    bool bPerEntry = e == eWide || e == eFields || e == eLongs;
+    state.counters["mallocs_per_record"] = fMallocs / (bPerEntry ? static_cast<double>(nCount) : 1.0);
 }
 
 void QzDecode(benchmark::State& state, EDataSet e)
 {
-    if (e == eWide)
+    if (e == eWide || e == eLongs)
         return QzDecodeInto<CQzArray>(state, e);
     QzDecodeInto<CQzFrame>(state, e);
 }
@@ -354,9 +402,26 @@
     }
 }
 
+void MpPackFields(msgpack_packer& pk)
+{
+    msgpack_pack_map(&pk, FlatSlots().size());
+    for (const SFlatSlot& slot : FlatSlots()) {
+        MpStr(pk, slot.name);
+        msgpack_pack_int32(&pk, slot.value);
+    }
+}
+
+void MpPackLongs(msgpack_packer& pk)
+{
+    msgpack_pack_array(&pk, FlatSlots().size());
+    for (const SFlatSlot& slot : FlatSlots())
+        msgpack_pack_int32(&pk, slot.value);
+}
+
 void MpPack(msgpack_sbuffer& sbuf, EDataSet e)
 {
     static void (*const s_pack[])(msgpack_packer&) = {MpPackTypical, MpPackLarge, MpPackWide,
+                                                      MpPackFields, MpPackLongs,
                                                       MpPackTypicalNamedDate};
     msgpack_packer pk;
     msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
@@ -484,9 +549,28 @@
     }
 }
 
+void BsonBuildFields(bson_t& doc)
+{
+    for (const SFlatSlot& slot : FlatSlots())
+        bson_append_int32(&doc, slot.name.c_str(), -1, slot.value);
+}
+
+// A document with the keys "0", "1"..., as for the wide array.
+void BsonBuildLongs(bson_t& doc)
+{
+    char szKey[16];
+    const char* pszKey = nullptr;
+    uint32_t i = 0;
+    for (const SFlatSlot& slot : FlatSlots()) {
+        BsonKey(i++, szKey, sizeof(szKey), &pszKey);
+        bson_append_int32(&doc, pszKey, -1, slot.value);
+    }
+}
+
 void BsonBuild(bson_t& doc, EDataSet e)
 {
     static void (*const s_build[])(bson_t&) = {BsonBuildTypical, BsonBuildLarge, BsonBuildWide,
+                                               BsonBuildFields, BsonBuildLongs,
                                                BsonBuildTypicalNamedDate};
     s_build[e](doc);
 }
